VMCreverse_vmcmbs turns numbers around together with the text: in a right-to-left layout "AB 123" comes out as "321 BA", and 12:30 reads as 03:21. Numbers are read left to right in right-to-left scripts too, so amounts, times and dates become wrong values. Let an installation ask for readable numbers by setting the environment variable VMCBIDI_NUMBERS. ASCII digits, and a single point, comma, colon or slash between two digits, should then keep their order while the number moves to its mirrored place. With the variable unset, empty or 0, the output must stay as it is today.

The reversal reads the text as units and writes each unit at its mirrored place, so the bytes inside a unit keep their order and the units themselves change places. Today unit_at knows control sequences, multibyte characters, code features and single bytes. A digit matches none of the special cases and falls through to the last return, which gives UNIT_BYTE with length 1. A run of digits is therefore a run of separate units, and the reversal turns it around like any word.

For letters that is the purpose of the function, but for numbers it does harm. Right-to-left scripts still write numbers with the most significant digit on the left, so a reversed number is not merely ugly, it is a different number. With the text "AB 123 CD" the present code gives "DC 321 BA". With "12:30" it gives "03:21", which even looks like a valid time, so a reader has no hint that something is wrong.

The unit model already contains the remedy. If a whole number is one unit, it moves as a block, just as a multibyte character does. I add UNIT_NUMBER to UnitKind and let unit_at return it with the length of the run. Both loops branch on UNIT_FEATURE first, and a number is not a feature, so it should take the same path as the other units that keep their inner order. The alternative, reversing the text as today and then turning the digit runs back in out, would need a second scan that must again avoid digits inside control sequences and multibyte characters. unit_at has already dealt with those before it reaches its last return.

The new behaviour has to be a choice. The function is declared as giving the first n bytes in reverse character order, and its callers, the string tests among them, may rely on digits being reversed. Its signature is also fixed by the header, so an extra parameter is not available here. An environment variable lets an installation decide without touching any caller. I read VMCBIDI_NUMBERS once per call of VMCreverse_vmcmbs and pass the answer to unit_at in both loops, so the two passes always split the text in the same way. Unset, empty and "0" all mean off, and then unit_at reaches the same final return as before.

Next I have to define a number. Digits alone are not enough: "1,234.50" would become five units and come out as "50.234,1", which is still wrong. So a single point, comma, colon or slash joins the run when a digit stands on each side of it. Those four cover decimals, thousands, times and dates. A separator without a digit after it stays an ordinary byte: "12." becomes ".12", where the full stop moves to the other side of the number as a sentence end should. Two separators in a row also end the run, so "1..2" still gives "2..1".

I compare against the ASCII digits rather than asking VMCisdigit_byte. The digit table of the character layer can be emptied and refilled by the national-table loader, and this layout rule should not depend on which table happens to be loaded. A sign is left outside the number: "-5" gives "5-", as it does today. Whether a hyphen is a minus or a dash between words cannot be told from the neighbouring bytes, so I prefer not to guess.

The bound matters as well. The scan in number_length stops at m, the length that VMCreverse_vmcmbs has already limited, and it looks at the byte after a separator only when j + 1 < m. For "1,234" with n equal to 2, only "1," is considered; the comma has no digit after it inside the range, and the result is ",1". No byte beyond the range is read, and since units are only grouped differently, the output has the same length as before.

Code features need some thought, because their sequence is handled separately. A code feature is neither a digit nor a separator, so it always ends a number and can never be swallowed by one. The first loop therefore counts the same features whether the variable is set or not, and the limit of VMC_CODE_FEATURE_MAX and its error report are met in the same cases. The comment at the head of the file lists the kinds of unit, so it has to mention numbers and the variable too.

A test should set the variable and check that "AB 123 CD" gives "DC 123 BA" and that "12:30" comes back unchanged, then clear it and expect "DC 321 BA" again. The values "0" and empty deserve a case each, as do "12." and "1..2" for the separator rule. A digit as the last byte of a control sequence, and a code feature between two digits, would pin down that the existing units still take precedence.

@@ -6,7 +6,12 @@
 // code feature or a single byte. Each unit is written at its mirrored place
 // in out, so no table of sequences is needed; the code features are taken
 // from a list of at most 256, and those beyond it are left out.
+//
+// With VMCBIDI_NUMBERS set in the environment (not empty, not 0) a number is
+// a unit as well: its digits keep their reading order, as right-to-left
+// scripts write them. Otherwise digits are reversed like other bytes.
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vmc/vmc.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-enum UnitKind { UNIT_BYTE, UNIT_CHAR, UNIT_SEQUENCE, UNIT_FEATURE };
+enum UnitKind { UNIT_BYTE, UNIT_CHAR, UNIT_SEQUENCE, UNIT_FEATURE, UNIT_NUMBER };
 
 struct Unit {
     UnitKind kind;
@@ -25,8 +30,40 @@
 
 inline bool is_code_feature(unsigned b) { return b >= 139 && b <= 154; }
 
-// The unit that starts at s[i], i < m.
-Unit unit_at(const VmcString* s, int i, int m) {
+// The ASCII digits, whatever digit table is loaded.
+inline bool is_digit(unsigned b) { return b >= '0' && b <= '9'; }
+
+// Joins two groups of digits into one number, as in 1,234.50, 12:30 or 31/12.
+inline bool is_number_separator(unsigned b) {
+    return b == '.' || b == ',' || b == ':' || b == '/';
+}
+
+// Whether the environment asks for numbers in their reading order.
+bool numbers_kept() {
+    const char* v = getenv("VMCBIDI_NUMBERS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Bytes of the number that starts with the digit s[i], i < m: digits, and
+// single separators that have a digit on both sides.
+int number_length(const VmcString* s, int i, int m) {
+    int j = i + 1;
+    while (j < m) {
+        if (is_digit(vmc::byte_at(s + j))) {
+            ++j;
+        } else if (j + 1 < m && is_number_separator(vmc::byte_at(s + j)) &&
+                   is_digit(vmc::byte_at(s + j + 1))) {
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    return j - i;
+}
+
+// The unit that starts at s[i], i < m; numbers are units of their own only
+// with keep_numbers.
+Unit unit_at(const VmcString* s, int i, int m, bool keep_numbers) {
     unsigned b = vmc::byte_at(s + i);
     vmc::EscapeScanner sc;
     if (vmc::escape_feed(&sc, b) == vmc::ESC_START) {
@@ -40,6 +77,7 @@
     }
     VmcChar c;
     if (b == VMC_ESCAPE && vmc::decode(s + i, m - i, &c) == 4) return {UNIT_CHAR, 4};
+    if (keep_numbers && is_digit(b)) return {UNIT_NUMBER, number_length(s, i, m)};
     return {is_code_feature(b) ? UNIT_FEATURE : UNIT_BYTE, 1};
 }
 
@@ -54,8 +92,9 @@
     // The code features in their order; those beyond the list are dropped.
     char features[VMC_CODE_FEATURE_MAX];
     int count = 0;
+    const bool keep_numbers = numbers_kept();  // the same for both passes
     for (int a = 0; a < m;) {
-        Unit u = unit_at(s, a, m);
+        Unit u = unit_at(s, a, m, keep_numbers);
         if (u.kind == UNIT_FEATURE) {
             if (count < VMC_CODE_FEATURE_MAX) features[count] = s[a];
             else if (count == VMC_CODE_FEATURE_MAX)
@@ -71,7 +110,7 @@
     int dropped = count > VMC_CODE_FEATURE_MAX ? count - VMC_CODE_FEATURE_MAX : 0;
     int seen = 0;  // features before the current unit
     for (int a = 0; a < m;) {
-        Unit u = unit_at(s, a, m);
+        Unit u = unit_at(s, a, m, keep_numbers);
         if (u.kind == UNIT_FEATURE) {
             int ordinal = seen++;
             if (ordinal >= dropped) out[m - a - 1] = features[count - 1 - ordinal];
